The tests for the poll tick and for the page version check each run a whole table of cases inside one test, on one map and one page. A row therefore starts from whatever the earlier rows left behind, cannot be run alone, and a failure is reported under the name of the whole table. Each row of these two tables should be a test of its own, with a readable name and a fresh map and page. The tests may be renamed, but no check may be lost. That includes loading the page a second time on the same map, which the tick table exercises only in passing today.

The tick table and the version table are both loops inside a single TEST_F. The tick loop walks its cases with SCOPED_TRACE, clears Page.Elements, calls MakeReady and then polls. The version loop calls MakeReady once before the loop and only swaps the version element between passes. In both, one Map and one Page serve every row.

The first consequence is coupling between rows. The present comments show it: the tick loop has to clear leftovers before the page is loaded again, and the version loop has to remove the element of the previous case instead of merely skipping it. Those lines exist only because the rows share an object. State inside Map is not covered by such clean-up. A row that moves the drag marker leaves that position in the bridge until the next load and tick replace it, so a row could pass or fail because of its neighbour.

The second consequence is reporting. When the row "drag marker at nan" breaks, the failing test is GoogleMapTest.OneTickTurnsElementsIntoEvents, and the row is named only in the trace text. Nobody can run just that row with a filter. Debugging it means stopping in a loop that has already loaded the page for every row before it.

Value-parameterised tests in GoogleTest fit this exactly. The fixture is constructed anew for each parameter, so the isolation comes from the framework and not from clean-up code that somebody must remember. The suite class derives from GoogleMapTest and from WithParamInterface, so Dir, Page, Map, Log and MakeReady stay available without any change to the fixture's own code.

An alternative is to keep the loop and construct a bridge and a page inside it. That gives fresh state, but the event handlers are assigned in the fixture's constructor, so this set-up would have to move or be duplicated. It would also leave the single test name and the missing filter as they are. Writing one TEST_F per row would solve both problems, but it would bury a compact table under repeated bodies.

I keep the rows of the tick table untouched. The array stays where it is, and the function around it becomes TickCases, which returns the rows as a vector for ValuesIn. This matters for review, because nobody has to compare the rows again to be sure that an expected event or script is the same. It also avoids relying on a vector to deduce the nested braces of a row, since the array already accepts them.

GoogleTest accepts only letters, digits and underscores in parameter names, whereas the row names are short phrases with blanks, commas and hyphens. RowName therefore drops every other character and capitalises the word that follows. "drag marker at nan" becomes DragMarkerAtNan, and the full test name is Rows/MapTickTest.TurnsElementsIntoEvents/DragMarkerAtNan. If two rows ever reduce to the same name, GoogleTest rejects the duplicate when it registers the tests, so a clash cannot go unnoticed.

The version rows have no names today. The trace prints the version text itself, or "(no element)" for the null pointer. Deriving a test name from that text would not work: the empty version gives an empty name, and "4.0.1" would become 401. So VersionCase gets a Name beside Version and Passes, and the six rows keep their values.

Take the row with the null version. Under the present lines it runs third, after "3.9" and the empty text, and Page.Elements.remove has to take the empty element away first. CheckPageVersion then returns false, and the message is "Wrong Map File Version " with nothing after the blank. Under the new lines the page of that row has never had a version element, because only the row's own text would create one. The expected result and message are identical, but the starting point is now really a page without the element.

For "4.0.1" the expectation is a pass with an empty message, before and after. Both comments about the odd values stay with the table: the one on numeric comparison moves to the struct, and the one on the shared message of a missing and an empty element stays at its check. The reason for comparing as a number, that "10" sorts before "4" as text, still explains why the row with "10" is there.

Both row structs get a PrintTo. Without one, GoogleTest prints a parameter as a dump of its bytes. For these structs that dump would contain pointer values, which tell a reader nothing and can differ from one run to the next. Printing the Name keeps test listings and failure output readable, and it costs one line per struct.

Isolation takes one thing away. By calling MakeReady for each row, the loop also loads the page again on a bridge that has already been used, and the row after a moved marker shows that nothing of the move leaks out. With a fresh fixture per row this would disappear, so I pin it with a test of its own. It moves the marker to latitude 1, checks that the move is reported and that GetMarkerLatitude gives 1, empties the page and calls MakeReady again. The next tick must then log nothing and send no script, and the latitude must be 47.5 again.

In that test map_type is removed before the last tick, for the same reason as in the tick test: a valid map type raises TypeChanged on each tick. The check after the first tick uses contains and not a full comparison, because map_type is still present at that point and adds its own line to Log.

The checks of a tick row stay as they are: the events, the scripts, the emptied "command" and "changed" elements, and the second tick that raises nothing except possibly DragMarkerMoved. I do not tighten that last allowance, because doing so would be a statement about the bridge and not about how the tests are organised. The price of the change is one temporary folder and one fixture per row, which is small for tables of this size. Anyone who filters by the old test names has to use the new ones, and whether a build script does so still has to be checked.

@@ -15,12 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using maptest::FakeMapPage;
 
 namespace {
+
+// Names the test of one table row after the row's Name. GoogleTest takes no blanks or punctuation
+// in a test name, so they are dropped and the word after them starts with a capital.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const unsigned char c : std::string(info.param.Name)) {
+            if (std::isalnum(c))
+                name += char(startsWord ? std::toupper(c) : c);
+            startsWord = !std::isalnum(c);
+        }
+        return name;
+    }
+};
 
 // The bridge on a fake page, with every event written into a log.
 class GoogleMapTest : public ::testing::Test {
@@ -299,32 +319,38 @@
     EXPECT_EQ(Log.count(QStringLiteral("Loaded")), 3);
 }
 
-TEST_F(GoogleMapTest, PageVersionCheck)
-{
-    // The version is compared as a number: as text, "10" would sort before "4" and fail. "4.0.1"
-    // is no plain number, yet it passes. A null entry stands for a page without the element.
-    const struct {
-        const char *Version;
-        bool Passes;
-    } cases[] = {{"3.9", false}, {"", false}, {nullptr, false}, {"4", true}, {"10", true}, {"4.0.1", true}};
-    MakeReady();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Version ? c.Version : "(no element)");
-        // The page is loaded once for the whole table, so the element left by the previous case
-        // has to be removed, not merely skipped.
-        if (c.Version)
-            Page.Set(QStringLiteral("version"), QString::fromLatin1(c.Version));
-        else
-            Page.Elements.remove(QStringLiteral("version"));
-        QString message;
-        EXPECT_EQ(Map.CheckPageVersion(message), c.Passes);
-        EXPECT_EQ(message.isEmpty(), c.Passes);
-        // A missing element and an empty one give the same message, with nothing after the last
-        // blank, since fromLatin1 turns a null pointer into an empty text.
-        if (!c.Passes)
-            EXPECT_EQ(message, QStringLiteral("Wrong Map File Version %1").arg(QString::fromLatin1(c.Version)));
-    }
-}
+// The version is compared as a number: as text, "10" would sort before "4" and fail. "4.0.1" is no
+// plain number, yet it passes. A null Version stands for a page without the element.
+struct VersionCase {
+    const char *Name;
+    const char *Version;
+    bool Passes;
+    friend void PrintTo(const VersionCase &c, std::ostream *os) { *os << c.Name; }
+};
+
+class PageVersionTest : public GoogleMapTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(PageVersionTest, ComparesAsANumber)
+{
+    const VersionCase &c = GetParam();
+    MakeReady();
+    if (c.Version)
+        Page.Set(QStringLiteral("version"), QString::fromLatin1(c.Version));
+    QString message;
+    EXPECT_EQ(Map.CheckPageVersion(message), c.Passes);
+    EXPECT_EQ(message.isEmpty(), c.Passes);
+    // A missing element and an empty one give the same message, with nothing after the last
+    // blank, since fromLatin1 turns a null pointer into an empty text.
+    if (!c.Passes)
+        EXPECT_EQ(message, QStringLiteral("Wrong Map File Version %1").arg(QString::fromLatin1(c.Version)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PageVersionTest,
+                         ::testing::Values(VersionCase{"below four", "3.9", false}, VersionCase{"empty", "", false},
+                                           VersionCase{"no element", nullptr, false}, VersionCase{"four", "4", true},
+                                           VersionCase{"ten", "10", true},
+                                           VersionCase{"not a plain number", "4.0.1", true}),
+                         RowName());
 
 TEST_F(GoogleMapTest, FailedScriptsAreListedAndTheListEmptiesOnLoad)
 {
@@ -352,9 +378,13 @@
     std::vector<std::pair<const char *, const char *>> Elements;
     QStringList Events;
     QStringList Calls;
+    friend void PrintTo(const TickCase &c, std::ostream *os) { *os << c.Name; }
 };
 
-TEST_F(GoogleMapTest, OneTickTurnsElementsIntoEvents)
+// Each row is a test of its own, on a bridge and a page that no other row has touched.
+class MapTickTest : public GoogleMapTest, public ::testing::WithParamInterface<TickCase> {};
+
+std::vector<TickCase> TickCases()
 {
     // Command words may be in either case, and empty parts between commas are skipped. A command
     // without a valid position raises nothing. Elements that carry an id still raise their event,
@@ -427,31 +457,33 @@
         {"drag marker at nan", {{"drag_mrk_lat", "nan"}}, {}, {}},
         {"drag marker at minus infinity", {{"drag_mrk_lng", "-inf"}}, {}, {}},
     };
-    for (const TickCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Leftovers of the previous row must go before the page is loaded again, or MakeReady's
-        // own tick would already act on them.
-        Page.Elements.clear();
-        MakeReady();
-        // A valid map type raises TypeChanged on each tick, which would add a line to every row.
-        // Only the row about the type puts the element back.
-        Page.Elements.remove(QStringLiteral("map_type"));
-        for (const auto &[id, text] : c.Elements)
-            Page.Set(QString::fromLatin1(id), QString::fromLatin1(text));
-        Map.PollPage();
-        EXPECT_EQ(Log, c.Events);
-        EXPECT_EQ(Page.Calls, c.Calls);
-        // The tick empties these two elements itself, without a script, which is why rows that use
-        // only them expect no calls. An element that does not exist also reads as empty text, so
-        // the check holds for every row.
-        EXPECT_EQ(Page.Text(QStringLiteral("command")), QString());
-        EXPECT_EQ(Page.Text(QStringLiteral("changed")), QString());
-        // What was handled is gone: the next tick raises nothing but the map type.
-        Log.clear();
-        Map.PollPage();
-        EXPECT_TRUE(Log.isEmpty() || Log == QStringList{QStringLiteral("DragMarkerMoved")}) << Log.join(u'|').toStdString();
-    }
-}
+    return std::vector<TickCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(MapTickTest, TurnsElementsIntoEvents)
+{
+    const TickCase &c = GetParam();
+    MakeReady();
+    // A valid map type raises TypeChanged on each tick, which would add a line to every row.
+    // Only the row about the type puts the element back.
+    Page.Elements.remove(QStringLiteral("map_type"));
+    for (const auto &[id, text] : c.Elements)
+        Page.Set(QString::fromLatin1(id), QString::fromLatin1(text));
+    Map.PollPage();
+    EXPECT_EQ(Log, c.Events);
+    EXPECT_EQ(Page.Calls, c.Calls);
+    // The tick empties these two elements itself, without a script, which is why rows that use
+    // only them expect no calls. An element that does not exist also reads as empty text, so
+    // the check holds for every row.
+    EXPECT_EQ(Page.Text(QStringLiteral("command")), QString());
+    EXPECT_EQ(Page.Text(QStringLiteral("changed")), QString());
+    // What was handled is gone: the next tick raises nothing but the map type.
+    Log.clear();
+    Map.PollPage();
+    EXPECT_TRUE(Log.isEmpty() || Log == QStringList{QStringLiteral("DragMarkerMoved")}) << Log.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MapTickTest, ::testing::ValuesIn(TickCases()), RowName());
 
 // The elements are set in a different order from the one expected in the log, so the sequence can
 // only come from the tick itself.
@@ -477,6 +509,24 @@
     // reported on each tick, whether it changed or not.
     EXPECT_EQ(Log, (QStringList{"TypeChanged"}));
     EXPECT_EQ(Map.GetMapType(), 2);
+}
+
+// The same bridge loads the page twice. The marker moved on the first page must not show up as an
+// event, a script or a position once the second page is ready.
+TEST_F(GoogleMapTest, ASecondLoadLeavesNothingOfTheFirst)
+{
+    MakeReady();
+    Page.Set(QStringLiteral("drag_mrk_lat"), QStringLiteral("1"));
+    Map.PollPage();
+    EXPECT_TRUE(Log.contains(QStringLiteral("DragMarkerMoved")));
+    EXPECT_EQ(Map.GetMarkerLatitude(), 1);
+    Page.Elements.clear();
+    MakeReady();
+    Page.Elements.remove(QStringLiteral("map_type"));
+    Map.PollPage();
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(u'|').toStdString();
+    EXPECT_TRUE(Page.Calls.isEmpty());
+    EXPECT_EQ(Map.GetMarkerLatitude(), 47.5);
 }
 
 TEST_F(GoogleMapTest, DragMarkerAtNoPlaceOnEarthKeepsTheLastPosition)
